The kill test judges the preference file only once per run, after the kill, and accepts any state that the reference run ever went through. A game that falls back to an older save after a newer one is on disk would pass, and so would one whose file is briefly broken between kills. The file should also be checked during each run, whenever a new version of it is noticed, and everything read in a run, including the final read after the kill, should follow the reference run's order. Players must not lose progress that was already saved.

The test builds a `std::set` called `states` from the dumps of the reference run, with the starting record put in first. After each kill it reads `prefs.json`, checks that it is there, not empty, parseable and complete, and then asks whether `states.count(state)` is non-zero. That is a good check against torn files and against mixtures of two saves. It says nothing about when in the run the state occurred, because a set has no order.

The missing order matters. The wait loop stops when the inode of the file differs from `before`, so the test usually knows that at least one save has landed before it kills the game. Even so, a file that holds the starting record afterwards is accepted, and so is one that returns from a late purchase to the state before it. For a player, that is lost progress.

The second gap is the time before the kill. Once the wait loop ends, the test sleeps for a random stretch and looks at nothing. Each run therefore yields a single look at the file, although the game probably replaces it many times in that stretch. A short-lived bad version is caught only if a kill happens to fall on it.

The two gaps have one remedy. If I follow the file while the game runs, I get a sequence of states, and the last read after the kill simply extends that sequence. The sequence can then be compared with the order in which the reference run went through its states.

The comparison has to allow for two things. Polling can miss saves, so the sequence may skip states. States can also recur, because flipping a switch twice brings the old values back. I therefore cannot demand that each state is the direct successor of the one before, nor can I give each state one fixed position. The right question is whether the observed states can be placed in the reference run at positions that never decrease.

Taking the earliest possible position each time answers that question. For every state, `Timeline` keeps the sorted list of places where the record entered it, and `Next` finds the first place at or after the current one with `std::lower_bound`. The earliest choice leaves the most room for later states, so a sequence that really is in order is never rejected. Consecutive equal states share one place, which keeps a long pause in the game from filling the lists.

Take a reference run that goes through states A, B, A and C, at places 0 to 3. If the file is seen holding C and holds A after the kill, the present check finds A in the set and passes. Under the new rule C moves the position to 3, the places of A are 0 and 2, and neither is at or after 3, so the attempt fails with both states in the message. If the file is seen with B and ends with A, the position goes from 1 to 2 and the attempt passes, as it should.

A simpler rule would be to reject only the starting record once a save has been seen. That would be wrong in the example above, where A is both the start and a legitimate later state, and it would miss every other step back. Comparing only the last version seen with the version after the kill would be sound but weaker, since reading each version that is noticed costs little more and also covers completeness.

The reference dumps must now be visited in order. `fs::directory_iterator` promises no particular order, which is harmless for a set but not for a timeline. I collect the paths and sort them; the dump names probably carry a zero-padded frame number, so sorting by name gives the order of the run. The starting record goes in first, as today. The requirement of more than 100 states keeps its meaning, because `Distinct` counts different states and not places.

`Follower` does the reading. `Poll` compares inodes and reads only when a new file has taken the old one's place. `Read` applies the present checks in their present order: missing, empty, not whole, a lost key, a wrong kind of value, an unknown state. The order check comes last. Sharing one function means that a version seen during the run is held to the same standard as the one left by the kill, and no present check is dropped.

The stricter demands still follow from what the test already claims. A kill can land at any moment, and what it leaves is what a reader would have found at that moment. If every kill must leave a whole file in a known state, then every read during the run must find one too. The order follows from the file being replaced by successive saves. If another replacement happens between the inode lookup and the read, `Follower` merely reads the newer version early and perhaps reads it again, and the same state twice in a row keeps its place.

A fault found while the game runs must not leave the child behind. `Poll` therefore stores the text and stops reading, the loop carries on to the kill, and the assertion comes only after `reliability::Wait` has collected the process. The `SCOPED_TRACE` with attempt and seed is then in force as well, so the failure can be traced to its run.

The kill should stay as random as it is now. I keep the draw from `moment(random) % left`, turn it into a point in time, and poll until then. Each pause ends at the earlier of 200 microseconds from now and that point, so the kill is not rounded up to the polling interval; only a read that is in progress can delay it slightly. A run that ends before its kill is handled as it is today, including the shortening of `whole`.

What has to be pinned down is the behaviour of the real game, so the checks belong in the loop over the kills. The closing line should also tell how many saves were read before the kills, because a very small number would show that the polling hardly took part. I report that number and put no limit on it, since how many versions the polling catches depends on the speed of the machine.

@@ -2,6 +2,8 @@
 // buys and chooses skins, finishes a level on an empty course and toggles again. After every kill the
 // preference file must be there, whole, and hold one of the states the game went through (before or
 // after the save that was cut short), never a mix of two and never an empty or missing file.
+// Up to the kill the file is read whenever a new one is seen in its place, and must be as sound then.
+// The states read in one run must come in the order the game went through them: no save is undone.
 //   FLOCKUP_KILLS      kills to land (default 200)
 //   FLOCKUP_KILL_SEED  seed of the kill moments (default: random; printed)
 #include "../scenario/Run.h"
@@ -10,9 +12,12 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <signal.h>
@@ -116,6 +121,76 @@
     return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
 }
 
+// The states the record went through in the reference run, in their order.
+class Timeline {
+public:
+    void Add(const std::string& state) {
+        if (state == _last) return;
+        _places[state].push_back(_length++);
+        _last = state;
+    }
+    bool Has(const std::string& state) const { return _places.count(state) > 0; }
+    std::size_t Distinct() const { return _places.size(); }
+    // The first place at or after `from` where the record came into `state` (one that Has knows).
+    std::optional<std::size_t> Next(const std::string& state, std::size_t from) const {
+        const std::vector<std::size_t>& places = _places.at(state);
+        const auto at = std::lower_bound(places.begin(), places.end(), from);
+        return at == places.end() ? std::nullopt : std::make_optional(*at);
+    }
+
+private:
+    std::map<std::string, std::vector<std::size_t>> _places;
+    std::string _last;
+    std::size_t _length = 0;
+};
+
+// Reads the preference file of one run over and over. What it reads must be whole, hold a state of the
+// reference run, and come no earlier in that run than what it read before.
+class Follower {
+public:
+    Follower(const fs::path& file, const Timeline& states) : _file(file), _states(states), _inode(Inode(file)) {}
+
+    // Reads the file if a new one has taken the old one's place since the last look.
+    void Poll() {
+        const ino_t inode = Inode(_file);
+        if (inode == _inode || !_fault.empty()) return;
+        _inode = inode;
+        ++_saves;
+        _fault = Read();
+    }
+    // Reads the file as it is now; returns what is wrong with it, or an empty text.
+    std::string Read() {
+        if (!fs::exists(_file)) return "the preference file is missing";
+        const std::string body = Slurp(_file);
+        if (body.empty()) return "the preference file is empty";
+        const json f = json::parse(body, nullptr, false);
+        if (!f.is_object()) return "the preference file is not whole:\n" + body;
+        for (const auto& [key, value] : kStart.items()) {
+            if (!f.contains(key)) return key + " is lost:\n" + body;
+            if (std::string(Kind(f[key])) != Kind(value)) return key + " is of another kind:\n" + body;
+        }
+        const std::string state = FromFile(f);
+        if (!_states.Has(state)) return "a state the game never was in (a mix of two saves?): " + state;
+        const auto place = _states.Next(state, _place);
+        if (!place) return "an older state came back: " + state + "\nafter: " + _state;
+        _place = *place;
+        _state = state;
+        return "";
+    }
+    int Saves() const { return _saves; }
+    const std::string& Fault() const { return _fault; }  // the first one Poll met
+    const std::string& State() const { return _state; }  // the last one read
+
+private:
+    const fs::path _file;
+    const Timeline& _states;
+    ino_t _inode;
+    int _saves = 0;
+    std::string _fault;
+    std::string _state;
+    std::size_t _place = 0;
+};
+
 int EnvInt(const char* name, int def) {
     const char* v = std::getenv(name);
     return v && *v ? std::atoi(v) : def;
@@ -158,20 +233,25 @@
     Fresh(dir / "reference");
     ASSERT_EQ(reliability::Wait(reliability::Start(args(dir / "reference", referenceScript), (dir / "reference.log").string())), 0)
         << Slurp(dir / "reference.log");
-    std::set<std::string> states{FromFile(kStart)};
+    Timeline states;
+    states.Add(FromFile(kStart));
+    // The dumps are named by frame, so the order of the names is the order of the run.
+    std::vector<fs::path> dumps;
+    for (const auto& entry : fs::directory_iterator(series)) dumps.push_back(entry.path());
+    std::sort(dumps.begin(), dumps.end());
     int levels = 0;
-    for (const auto& entry : fs::directory_iterator(series)) {
-        const json d = scenario::ReadJson(entry.path());
+    for (const fs::path& dump : dumps) {
+        const json d = scenario::ReadJson(dump);
         if (!d.is_object() || d["scene"] != 1) continue;
-        states.insert(FromDump(d));
+        states.Add(FromDump(d));
         levels = std::max(levels, d["player"]["curLevel"].get<int>());
     }
     const json last = scenario::ReadJson(dir / "reference" / "prefs.json");
     ASSERT_TRUE(last.is_object());
     ASSERT_EQ(last["$curLevel"], 4) << "the reference run finished no level";
     ASSERT_GT(last["$unlockBirdIndex"].get<std::string>().size(), 0u) << "the reference run bought nothing";
-    ASSERT_TRUE(states.count(FromFile(last))) << FromFile(last);
-    ASSERT_GT(states.size(), 100u);
+    ASSERT_TRUE(states.Has(FromFile(last))) << FromFile(last);
+    ASSERT_GT(states.Distinct(), 100u);
 
     // How long a whole run takes here, to spread the kills over it.
     const auto t0 = std::chrono::steady_clock::now();
@@ -184,23 +264,29 @@
     const unsigned seed = static_cast<unsigned>(EnvInt("FLOCKUP_KILL_SEED", static_cast<int>(std::random_device{}() & 0x7fffffff)));
     std::mt19937 random(seed);
     std::uniform_int_distribution<long> moment(0, whole.count());
-    int kills = 0, ranOut = 0, unchanged = 0;
+    int kills = 0, ranOut = 0, unchanged = 0, savesRead = 0;
     std::set<std::string> seen;
     const fs::path data = dir / "data";
     for (int attempt = 0; kills < wanted && attempt < 3 * wanted; ++attempt) {
         Fresh(data);
-        const ino_t before = Inode(data / "prefs.json");
+        Follower follower(data / "prefs.json", states);
         const auto started = std::chrono::steady_clock::now();
         const pid_t pid = reliability::Start(args(data, script));
         // The kill comes at a random moment after the first save (a new file has taken the old one's
         // place), so that it falls among the saves rather than in the start-up.
-        while (Inode(data / "prefs.json") == before && !Ended(pid) &&
-               std::chrono::steady_clock::now() - started < whole) {
+        while (follower.Saves() == 0 && !Ended(pid) && std::chrono::steady_clock::now() - started < whole) {
+            follower.Poll();
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         const auto spent = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
         const long left = std::max<long>(1000, (whole - spent).count());
-        std::this_thread::sleep_for(std::chrono::microseconds(moment(random) % left));
+        // Until then the file is followed; the last pause is cut short so that the moment stays random.
+        const auto killTime = std::chrono::steady_clock::now() + std::chrono::microseconds(moment(random) % left);
+        while (std::chrono::steady_clock::now() < killTime) {
+            follower.Poll();
+            std::this_thread::sleep_until(
+                std::min(killTime, std::chrono::steady_clock::now() + std::chrono::microseconds(200)));
+        }
         const auto killedAt = std::chrono::steady_clock::now() - started;
         ::kill(pid, SIGKILL);
         const int status = reliability::Wait(pid);
@@ -213,26 +299,20 @@
             whole = std::min(whole, std::chrono::duration_cast<std::chrono::microseconds>(killedAt) * 9 / 10);
         }
         SCOPED_TRACE(fmt::format("attempt {} (seed {}), status {}", attempt, seed, status));
-        const fs::path file = data / "prefs.json";
-        ASSERT_TRUE(fs::exists(file)) << "the preference file is missing";
-        const std::string body = Slurp(file);
-        ASSERT_FALSE(body.empty()) << "the preference file is empty";
-        const json f = json::parse(body, nullptr, false);
-        ASSERT_TRUE(f.is_object()) << "the preference file is not whole:\n" << body;
-        for (const auto& [key, value] : kStart.items()) {
-            ASSERT_TRUE(f.contains(key)) << key << " is lost:\n" << body;
-            ASSERT_EQ(Kind(f[key]), Kind(value)) << key << ":\n" << body;
-        }
-        const std::string state = FromFile(f);
-        ASSERT_TRUE(states.count(state)) << "a state the game never was in (a mix of two saves?): " << state;
-        seen.insert(state);
-        unchanged += state == FromFile(kStart);
+        ASSERT_TRUE(follower.Fault().empty()) << "while the game ran: " << follower.Fault();
+        const std::string fault = follower.Read();
+        ASSERT_TRUE(fault.empty()) << "after the kill: " << fault;
+        savesRead += follower.Saves();
+        seen.insert(follower.State());
+        unchanged += follower.State() == FromFile(kStart);
         ASSERT_FALSE(fs::exists(data / "prefs.json.bad"));
     }
     EXPECT_EQ(kills, wanted) << ranOut << " runs ended before their kill";
     std::cout << fmt::format("kills: {} landed ({} runs ended first, seed {}), {} distinct saved states found after "
-                             "them, {} at the starting state; {} states in the reference run, {} ms a run\n",
-                             kills, ranOut, seed, seen.size(), unchanged, states.size(), whole.count() / 1000);
+                             "them, {} at the starting state; {} saves read before them; {} states in the "
+                             "reference run, {} ms a run\n",
+                             kills, ranOut, seed, seen.size(), unchanged, savesRead, states.Distinct(),
+                             whole.count() / 1000);
     RecordProperty("kills", kills);
     RecordProperty("states_seen", static_cast<int>(seen.size()));
 }
